When a card is not written while the window is hidden or minimised, the notification appears once, for 15 seconds. If nobody is at the desk in that moment, nothing announces the failure again, and a guest may be waiting without a card.

Please repeat the notification every two minutes, at most five times, with the same title and text. The repetition should end as soon as the window comes into sight or the next card is written. A newer failed card should take over with its own text and a fresh count. The first notification should stay as it is.

`checkinConcluded` hears of each check-in that named its room, once the outcome is known. Today it returns at once if the card was written or if the window is visible and not minimised. Otherwise it calls `showTrayMessage` a single time with the title from `failedCardTitle` and the log line. The notification asks for `messageShownMs`, which is 15'000, and after that the function has nothing further to say about the card.

The weakness is that the window's visibility decides whether a notification is sent, but nothing checks whether anybody saw it. A hidden window is the normal state of this program, because it lives in the notification area. A receptionist who steps away for a minute comes back to a screen with no message on it. The icon does keep its failed-card state, but that is a small picture which has to be noticed.

Take a card that fails at 14:00:00 with the window hidden. Under the present lines, one notification appears at 14:00:00 and is due to go at 14:00:15, and that is all. With repetition, the same title and text come again at about 14:02, 14:04, 14:06, 14:08 and 14:10, and then it stops. If the operator opens the window at 14:03, only the 14:02 repetition has been shown and the remaining four never come.

I considered simply raising `messageShownMs`. The timeout is only a hint to the desktop, which may shorten or ignore it, and one very long message is still one message that can be dismissed by accident. Repeating it does not depend on how the desktop treats a long timeout. I keep a limit of five, because a bridge that runs unattended overnight should not fill the desktop's notification history with the same line.

The repetition needs a running timer, a counter, the text to show and a way to notice that the window came into sight. The window class is declared in a header that I want to leave alone, so I put all of this into one small class in the anonymous namespace, `CardReminder`, derived from `QTimer` and owned by the window as a child. `checkinConcluded` finds it by object name. I look it up as a `QTimer` and cast, because `findChild` wants a type with its own `Q_OBJECT`, and a class without signals or slots of its own does not otherwise need moc.

Checking the window only when the timer fires would not be enough. If the operator opens the window at 14:01, reads the log and hides it again at 14:01:30, a check at 14:02 sees a hidden window and would nag about a card that has already been dealt with. So the reminder installs itself as an event filter on the window and looks at `QEvent::Show` and `QEvent::WindowStateChange`. Qt marks the widget visible before it sends the show event, and it updates the window state before it sends the state change, so `isVisible()` and `isMinimized()` already give the new answer in the filter. The filter passes every event on.

The test for a window in sight is now needed in two places, so I give it a name, `inSight`, with exactly the present condition: visible and not minimised. A window that is shown minimised therefore does not end the reminder, while restoring it does. A state change on a hidden window does not end it either.

The other way to end the repetition is a written card. `checkinConcluded` is already told of successful check-ins and merely ignores them, so the early return splits in two: a card that did not fail stops the reminder, and a window in sight returns as before. This follows the rule that the tray state already uses, where a failed card counts until the next card is written, whichever room that card is for. Stopping a timer that is not running is harmless, so the ordinary case costs only the lookup.

When a second card fails while a reminder is pending, `begin` replaces the stored function, sets the count back to five and restarts the interval. If room 204 fails at 14:00 and room 310 at 14:01, both are announced at once as today, and the repetitions from 14:03 on name 310. Repeating both in turn would need a queue, and the log has both lines once the window is open. In the timeout handler I stop the timer before showing the fifth repetition, so the count can never go below zero.

The repetition goes through `showTrayMessage` and not straight to the icon. That keeps its existing conditions, namely that the desktop supports messages and the icon is visible, and it means that tests which replace this function see the repetitions too. The function is looked up at each repetition, so a replacement made later also takes effect. The reminder is created in `buildTray`; the tray has to exist before the first check-in can conclude, which probably holds already since `showStatus` uses the icon without a check.

A test need not wait two minutes. It can find the `QTimer` child named `CardReminder` and set a short interval after a failed check-in. It should pin down that a hidden window gets one notification at once plus five equal repetitions and then none, that showing the window and hiding it again ends them, and that a written card ends them. It should also check that a newer failure replaces the text and restarts the count, and that a failure with the window in sight leaves the timer inactive.

@@ -1,5 +1,6 @@
 // The notification-area icon: its state, tooltip and menu, the status line under the log, and
-// the notification of a card that was not written while nobody looked at the window.
+// the notification of a card that was not written while nobody looked at the window, repeated
+// until somebody does.
 
 #include "ui/error_box.h"
 #include "ui/status_icons.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace zorva::ui {
 
@@ -17,6 +19,11 @@
 
 // Long enough that a notification is seen by someone who glances up from another program.
 constexpr int messageShownMs = 15'000;
+
+// How often the notification of a failed card is repeated, and how many times at most: a
+// program left alone overnight must not fill the desktop's list of notifications.
+constexpr int remindEveryMs = 120'000;
+constexpr int remindersAtMost = 5;
 
 QString labelStyle(TrayState state) {
     const char* colour = state == TrayState::Working      ? "#1b6b2f"
@@ -26,6 +33,55 @@
                           "#c3d4ee; padding-left: 4px; }")
         .arg(QLatin1String(colour));
 }
+
+bool inSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Repeats the notification of a failed card for a desk that was empty when it first came. It
+// ends once the window comes into sight, where the log tells of the card, once a card is
+// written, or after the last repetition. The window owns it and finds it by its name.
+class CardReminder : public QTimer {
+public:
+    explicit CardReminder(QWidget* window) : QTimer(window), m_window(window) {
+        setObjectName(name());
+        setInterval(remindEveryMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (--m_left == 0)
+                stop();
+            m_remind();
+        });
+        window->installEventFilter(this);
+    }
+
+    static CardReminder* of(const QWidget* window) {
+        // Looked up as a QTimer: without Q_OBJECT this class has no type of its own to Qt.
+        return static_cast<CardReminder*>(
+            window->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts anew for each failed card: the newest one is told of.
+    void begin(std::function<void()> remind) {
+        m_remind = std::move(remind);
+        m_left = remindersAtMost;
+        start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if ((e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange) &&
+            inSight(*m_window))
+            stop();
+        return QTimer::eventFilter(watched, e);
+    }
+
+private:
+    static QString name() { return QStringLiteral("CardReminder"); }
+
+    QWidget* m_window;
+    std::function<void()> m_remind;
+    int m_left = 0;
+};
 
 bool isTrayIconWindow(const QObject* watched) {
     // Qt's own window for the icon on X11, which Qt makes anew whenever the tray host
@@ -65,6 +121,7 @@
                     guarded(this, [this] { JvTrayIcon1DblClick(); });
             });
 
+    new CardReminder(this); // the window's child; checkinConcluded starts and stops it
     showTrayMessage = [this](const QString& title, const QString& text) {
         if (QSystemTrayIcon::supportsMessages() && JvTrayIcon1->isVisible())
             JvTrayIcon1->showMessage(title, text, QSystemTrayIcon::Warning, messageShownMs);
@@ -102,11 +159,21 @@
 }
 
 void TAnaF::checkinConcluded(const app::BridgeStatus& status, const std::string& line) {
+    CardReminder* reminder = CardReminder::of(this);
+    if (!status.lastCardFailed()) {
+        reminder->stop();
+        return;
+    }
     // The window in sight shows the line itself, on top of the log.
-    if (!status.lastCardFailed() || (isVisible() && !isMinimized()))
+    if (inSight(*this))
         return;
-    if (showTrayMessage)
-        showTrayMessage(failedCardTitle(status), QString::fromStdString(line));
+    const auto notify = [this, title = failedCardTitle(status),
+                         text = QString::fromStdString(line)] {
+        if (showTrayMessage)
+            showTrayMessage(title, text);
+    };
+    notify();
+    reminder->begin(notify);
 }
 
 } // namespace zorva::ui
